scr_init accepts monochrome mode 7 and switches mode 0x21 to it, but the window then writes the caller's colour attributes into the cells unaltered. A monochrome adapter does not read them as colours: dark grey text vanishes, blue text comes out underlined, and a white on blue bar loses its background. In mode 7, text and blanks written by the window should use attributes the adapter can show: readable text stays readable, bars stand out, and text coloured like its background stays hidden. Colour modes and the attribute reported by scr_get_text_info must not change.

The starting point is scr_init. Its switch on the video mode puts mode 7 in the same group as modes 2 and 3, so a monochrome text screen is accepted and cleared. For mode 0x21 it calls set_mode(7). Monochrome is therefore a supported way to run, and in one case this code selects it itself. After the switch, however, nothing records which kind of screen was found, so the code that fills cells cannot treat mode 7 differently.

Three places put an attribute into cells: hold_scroll blanks the new foot line, write_run takes the attribute for a whole run of characters, and scr_clear blanks the window. All three use con.attribute as it stands. That is right on a colour screen, where the low four bits are a foreground colour and the next three a background colour. It is wrong in mode 7, because the monochrome adapter reads the same byte by other rules.

Those rules are few. A foreground of 1 in the low three bits means underline, not blue. The byte 0x70 gives reverse video, while most other backgrounds are simply ignored. The bytes 0x00 and 0x08 show nothing at all. Bit 3 still means bright and bit 7 still means blink. So a colour attribute does not turn into a shade on this adapter; it turns into something unrelated, and sometimes into invisible text.

Two inputs in mode 7 make this concrete. With scr_set_attribute(0x08), dark grey on black, writing "A" currently stores 0x41 and 0x08, and the adapter shows an empty cell. With 0x1F, bright white on blue, the same letter is stored as 0x41 and 0x1F, which appears as bright text on plain black, so a bar drawn that way cannot be told from the screen around it. I want the first to be stored with 0x07 and the second with 0x70.

The mapping can be a pure function of the attribute byte, which I call monochrome_attribute. It compares the full four-bit foreground with the three-bit background first. If they are equal, the text is invisible on a colour screen, and the result is MONO_HIDDEN, 0x00. Otherwise, any background other than black becomes MONO_REVERSE, and text on black becomes MONO_NORMAL with its bright bit kept. The blink bit survives in both visible cases.

Dark grey needs its own branch. Its foreground value is 0x08, which is only the bright bit with no colour below it. The general rule for text on black would turn it into 0x0F, bright white, which reverses what a caller means by choosing a dim colour. Returning MONO_NORMAL plus blink keeps it legible without making it the loudest text on the screen. An input of 0x88 accordingly gives 0x87.

The equality test has to come before the background test. An attribute such as 0x44, red on red, hides text on a colour screen. If the background were tested first, it would become 0x70 and the text would suddenly be readable in reverse video. The price is that blanks written in 0x44 appear black instead of as a lit block. I accept that, because showing text that was meant to be hidden is the worse outcome, and the adapter has no lit cell that hides its character.

The bright bit is dropped on a reversed cell. An input of 0x1F and an input of 0x17 both give 0x70, so emphasis inside a bar is lost. The adapter's handling of bright together with reverse is poor, and plain reverse is the one form that is reliably legible. The usual monochrome values 0x07, 0x0F, 0x70 and 0xF0 map to themselves, so a caller that already uses them sees no difference.

An obvious alternative is to translate once in scr_set_attribute and keep the result in con.attribute. That would be shorter, but scr_get_text_info copies con.attribute to its caller, so code that sets 0x1F and asks for it back would get 0x70. I prefer that field to hold what the caller chose and to translate only at the moment of storing. A small helper, cell_attribute, does this, and the three places that fill cells call it.

The fact that the screen is monochrome needs somewhere to live. The LocalConsole structure is declared in a header that other files share, and this need is private to the cell writing, so I keep a file-local flag, monochrome_screen. Asking the video service for its mode on each write would also work, but scr_init already makes the decision in its switch, and one stored answer matches how it stores the page and the cell memory.

scr_init must set the flag on every path. It becomes false before the switch, and true for mode 7 and for mode 0x21 after set_mode(7). Modes 2 and 3 and the default branch leave it false. Clearing it first matters when scr_init runs a second time after the mode has changed from 7 to 3. For the same reason scr_reset_state clears it together with local_console, so that no monochrome setting outlives the rest of the state.

The held scrolling needs no special handling. hold_scroll fills the held foot line through cell_attribute, and write_run passes its already translated attribute to store_cells whichever address it writes to. Held lines therefore contain final bytes, and scr_flush has only to copy them. write_run still reads the attribute once before its loop, so the translation costs one call per run, one more per line scrolled, and nothing per ordinary character. In colour modes the helper returns con.attribute unchanged.

The program also has door/console/boxes.cpp, which calls scr_flush so that the cells hold the window's scrolling first. It probably then stores some cells on its own, with attributes that this mapping does not touch. Whether its frames need the same treatment in mode 7 still has to be checked separately; what it sends through scr_write_chars, scr_write_string and scr_put_char gets the mapping as it is.

The mapping is constexpr, so static assertions beside it can pin the telling cases: the four values that stay, blue to 0x07, dark grey to 0x07, white on blue to 0x70, blinking bright red from 0x8C to 0x8F, and red on red to 0x00. A runtime test should start from mode 7, set 0x1F, write a letter, clear and scroll, and expect 0x70 in the cells while scr_get_text_info still gives 0x1F. The same steps in mode 3 should leave 0x1F in the cells.

@@ -2,6 +2,8 @@
 // straight into the video cell memory. The video service is asked only for
 // the mode, the page, the cursor position and the cursor shape; cells are
 // plain stores, and the back end shows them when the door next waits.
+// On a monochrome screen (mode 7) the cells get the nearest attribute such a
+// screen can show; callers go on working with the colours they set.
 #include "door/console/screen.h"
 
 #include <algorithm>
@@ -25,6 +27,16 @@
 constexpr uint8_t PARKED_ROW = 25;
 constexpr size_t FORMAT_TEXT_MAX = sizeof(LocalConsole::format_buffer) - 1;
 
+// The parts of an attribute: blink, background colour (three bits above the
+// low four), bright, foreground colour.
+constexpr uint8_t BLINK_BIT = 0x80;
+constexpr uint8_t BRIGHT_BIT = 0x08;
+constexpr uint8_t COLOR_BITS = 0x07;
+// What a monochrome screen can show, apart from blink and bright.
+constexpr uint8_t MONO_HIDDEN = 0x00;
+constexpr uint8_t MONO_NORMAL = 0x07;
+constexpr uint8_t MONO_REVERSE = 0x70;
+
 LocalConsole& con = local_console;
 
 static_assert(sizeof LocalConsole::scroll_rows == VIDEO_BYTES, "a held line for every screen row");
@@ -33,6 +45,40 @@
 int last_row() { return con.window_bottom - con.window_top; }
 
 int clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+
+// Whether scr_init found or set the monochrome mode.
+bool monochrome_screen = false;
+
+// The attribute that shows a colour attribute best on a monochrome screen.
+// Such a screen takes foreground 1 for underline, shows 0x08 as nothing and
+// knows no background but that of reverse video.
+constexpr uint8_t monochrome_attribute(uint8_t attribute) {
+    const int background = (attribute >> 4) & COLOR_BITS;
+    const int foreground = attribute & (BRIGHT_BIT | COLOR_BITS);
+    const int blink = attribute & BLINK_BIT;
+    // Text in the colour of its background is meant not to be seen.
+    if (foreground == background) return MONO_HIDDEN;
+    // Any coloured bar becomes a reversed one; bright is not legible there.
+    if (background != 0) return static_cast<uint8_t>(MONO_REVERSE | blink);
+    // Dark grey is the bright bit alone: dim text, so not shown bright.
+    if (foreground == BRIGHT_BIT) return static_cast<uint8_t>(MONO_NORMAL | blink);
+    return static_cast<uint8_t>(MONO_NORMAL | blink | (foreground & BRIGHT_BIT));
+}
+
+static_assert(monochrome_attribute(0x07) == 0x07, "normal text stays");
+static_assert(monochrome_attribute(0x0F) == 0x0F, "bright text stays");
+static_assert(monochrome_attribute(0x70) == 0x70, "reversed text stays");
+static_assert(monochrome_attribute(0xF0) == 0xF0, "blinking reversed text stays");
+static_assert(monochrome_attribute(0x01) == 0x07, "blue text is not underlined");
+static_assert(monochrome_attribute(0x08) == 0x07, "dark grey text can be read");
+static_assert(monochrome_attribute(0x8C) == 0x8F, "blink and bright are kept");
+static_assert(monochrome_attribute(0x1F) == 0x70, "a coloured bar is reversed");
+static_assert(monochrome_attribute(0x44) == 0x00, "hidden text stays hidden");
+
+// The current attribute as it goes into the cells.
+uint8_t cell_attribute() {
+    return monochrome_screen ? monochrome_attribute(con.attribute) : con.attribute;
+}
 
 // Fills `count` consecutive cells with blanks in `attribute`.
 void blank_cells(uint8_t* cells, size_t count, uint8_t attribute) {
@@ -66,7 +112,7 @@
     const auto height = static_cast<uint8_t>(last_row() + 1);
     if (con.pending_scrolls < height) ++con.pending_scrolls;
     con.newest_row = static_cast<uint8_t>((con.newest_row + 1) % VIDEO_ROWS);
-    blank_cells(con.scroll_rows[con.newest_row], static_cast<size_t>(last_column() + 1), con.attribute);
+    blank_cells(con.scroll_rows[con.newest_row], static_cast<size_t>(last_column() + 1), cell_attribute());
 }
 
 // The shadow video buffer a multitasker keeps for this program, if it offers
@@ -133,7 +179,7 @@
     int column = clamp(con.cursor_column, 0, last_column());
     int row = clamp(con.cursor_row, 0, last_row());
     if (row != last_row()) scr_flush();  // held scrolling only lets the foot line be written
-    const uint8_t attribute = con.attribute;
+    const uint8_t attribute = cell_attribute();
     uint8_t* cell = output_address(column, row);
     int columns_left = last_column() - column + 1;  // cells from the cursor to the line's end
 
@@ -195,14 +241,19 @@
 uint16_t scr_init() {
     PlatformVideo& video = plat_video();
     bool clear_needed = false;
+    monochrome_screen = false;
     switch (video.mode() & 0x7F) {
         case 2:
         case 3:
+            clear_needed = true;
+            break;
         case 7:
             clear_needed = true;
+            monochrome_screen = true;
             break;
         case 0x21:
             video.set_mode(7);  // setting the mode clears the screen
+            monochrome_screen = true;
             break;
         default:
             video.set_mode(3);
@@ -281,6 +332,7 @@
     info->window_top = static_cast<uint8_t>(con.window_top + 1);
     info->window_right = static_cast<uint8_t>(con.window_right + 1);
     info->window_bottom = static_cast<uint8_t>(con.window_bottom + 1);
+    // As it was set, also when a monochrome screen shows another one.
     info->attribute = con.attribute;
     info->cursor_column = static_cast<uint8_t>(con.cursor_column + 1);
     info->cursor_row = static_cast<uint8_t>(con.cursor_row + 1);
@@ -322,7 +374,7 @@
     con.pending_scrolls = 0;  // every held line is overwritten
     if (con.screen_base != nullptr) {
         for (int row = 0; row <= last_row(); ++row)
-            blank_cells(cell_address(0, row), static_cast<size_t>(last_column() + 1), con.attribute);
+            blank_cells(cell_address(0, row), static_cast<size_t>(last_column() + 1), cell_attribute());
     }
     con.cursor_column = 0;
     con.cursor_row = 0;
@@ -384,5 +436,6 @@
 void scr_reset_state() {
     scr_flush();  // the cells keep the picture the window showed
     local_console = LocalConsole{};
+    monochrome_screen = false;
     saved_console_state = ScreenTextInfo{};
 }
